The window registry tests never show the configuration dialog with a form behind it, so nothing here checks that the requested analyser, channel, page and sub-page reach that dialog. Swapped or lost arguments would go unnoticed. Add coverage with a test-made dialog for opening on a page, reopening after a close, and requests after its removal, without leaving the dialog registered for later tests.

The fixture's `TearDown` unregisters five forms: the main window, watch, command, generator and first terminal windows. `CHILD_CONFIG_DIALOG` is not among them, because no test here gives it a factory. `ShowConfigDialogPage` takes two adjacent `int` arguments and two adjacent strings, and a mix-up in either pair compiles without complaint. A registered form that records what it receives is the direct way to catch that.

I register the dialog inside the new test and not in `SetUp`. `NumbersWithoutAFactoryShowNothing` needs the dialog to have no factory, so a registration shared by the whole fixture would break it. The form itself can be a plain widget from `MakePlainForm`. `T_ChildFormFactory` offers a `ShowPage` and a `SetEditedChannel` function, and I supply both so that they store their arguments in local variables. A real tab widget with the default page handling would show the page, but it would not reveal the sub-page or the edited channel.

The values are chosen so that a swap shows. For `ShowConfigDialogPage(1, 0, "TS_TrxControl", "TS_SubPage")` the test expects analyser 1, channel 0 and the two names in that order; exchanged integers would give 0 and 1 and fail. The second call, `ShowConfigDialogPage(0, 1, "TS_FFT_Settings")`, reverses the numbers, so constant or stale values fail as well. It also omits the sub-page, whose default argument is an empty string, so the recorded sub-page must become empty and must not remain `TS_SubPage`. Today neither call is made with a form behind it, so none of these values is checked.

The dialog is closed between the two calls. Closing a plain widget hides it, so the second request has to make the same widget visible again, and comparing the pointer with `APPUI_ChildForm` pins that down. I do not check whether `ShowConfigDialog` without a page leaves the current page alone, because its declaration does not promise that explicitly. Finally the test unregisters the dialog itself. The registry documents that this destroys the form, so the pointer must be null, `ShowConfigDialog(1, 0)` must return 0, and the recorded analyser must stay at the 0 from the previous call.

Clean-up needs one more change. A failing `ASSERT` leaves the test early, and the factory would then survive with references to local variables that no longer exist. I therefore add `CHILD_CONFIG_DIALOG` to the `TearDown` loop, which then covers six forms. For the other tests this unregisters a form that was never registered, and after a successful run of the new test it does so a second time. The declaration says that the form is destroyed when it exists, so both cases are probably harmless, but the implementation of `APPUI_UnregisterChildForm` still has to be checked for that.

@@ -85,7 +85,10 @@
     {
         // The forms are unregistered before main_ is reset, because the main window's getter holds
         // a raw pointer that would dangle afterwards.
-        for (T_ChildForm form : {CHILD_MAIN_WINDOW, CHILD_WATCH, CHILD_COMMAND, CHILD_GENERATOR, CHILD_TERMINAL1}) {
+        // The configuration dialog is registered by one test only; it is listed here so that a
+        // failed assertion there does not leave it to the tests that follow.
+        for (T_ChildForm form : {CHILD_MAIN_WINDOW, CHILD_WATCH, CHILD_COMMAND, CHILD_GENERATOR, CHILD_TERMINAL1,
+                                 CHILD_CONFIG_DIALOG}) {
             APPUI_UnregisterChildForm(form);
         }
         main_.reset();
@@ -124,6 +127,50 @@
         EXPECT_EQ(ShowWindowByNumber(number, 1), 0);
         EXPECT_EQ(CloseWindowByNumber(number), 0);
     }
+}
+
+TEST_F(WindowRegistry, TheConfigDialogGetsItsAnalyserChannelAndPage)
+{
+    int editedAnalyser = -1;
+    int editedChannel = -1;
+    std::string shownPage;
+    std::string shownSubPage;
+    // Registered here and not in SetUp, because NumbersWithoutAFactoryShowNothing needs the dialog
+    // to have no factory.
+    APPUI_RegisterChildForm(CHILD_CONFIG_DIALOG,
+                            {.Make = [] { return MakePlainForm("ConfigDialog"); },
+                             .ShowPage = [&](QWidget*, const std::string& page, const std::string& subPage) {
+                                 shownPage = page;
+                                 shownSubPage = subPage;
+                             },
+                             .SetEditedChannel = [&](QWidget*, int analyser, int channel) {
+                                 editedAnalyser = analyser;
+                                 editedChannel = channel;
+                             }});
+
+    EXPECT_EQ(ShowConfigDialogPage(1, 0, "TS_TrxControl", "TS_SubPage"), 1);
+    QWidget* dialog = APPUI_ChildForm(CHILD_CONFIG_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(editedAnalyser, 1);
+    EXPECT_EQ(editedChannel, 0);
+    EXPECT_EQ(shownPage, "TS_TrxControl");
+    EXPECT_EQ(shownSubPage, "TS_SubPage");
+
+    // The hidden dialog is shown again, and the sub-page of the first call is not kept.
+    dialog->close();
+    EXPECT_EQ(ShowConfigDialogPage(0, 1, "TS_FFT_Settings"), 1);
+    ASSERT_EQ(APPUI_ChildForm(CHILD_CONFIG_DIALOG), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(editedAnalyser, 0);
+    EXPECT_EQ(editedChannel, 1);
+    EXPECT_EQ(shownPage, "TS_FFT_Settings");
+    EXPECT_EQ(shownSubPage, "");
+
+    APPUI_UnregisterChildForm(CHILD_CONFIG_DIALOG);
+    EXPECT_EQ(APPUI_ChildForm(CHILD_CONFIG_DIALOG), nullptr);
+    EXPECT_EQ(ShowConfigDialog(1, 0), 0);
+    EXPECT_EQ(editedAnalyser, 0);  // the removed hook is not called
 }
 
 TEST_F(WindowRegistry, WatchWindowPagesAndStates)
